The monitor bench counts frames and CPU time, but says nothing about how late a frame reaches the monitor. A run in which the monitor falls seconds behind the link and catches up afterwards still exits with 0, because only totals and order are checked.

Report the delay between a frame leaving the link and its monitor line being made, as median, 99th percentile and worst case with the frame's number. Also accept `--max-lag=ms`, which fails the run when the 99th percentile is above that limit. Without the option, the exit status is decided as it is today.

The bench decides success from four conditions: `sent`, `shown` and `logged` must all equal `frames`, and `out_of_order` must be 0. All four are evaluated after the run has ended, and none of them involves time. They prove that no frame was lost or swapped, which is a different property from the monitor keeping up with the link.

The gap matters because the run waits until every frame has left the ring, or until well past the link's time. A monitor that handles frames more slowly than they arrive can therefore use the extra time at the end to finish. Every total then matches and `rc` is 0, although somebody watching the page would have been looking at old traffic.

Take a ten-second run in which the monitor ends three seconds behind. At 576 frames a second the stream has 5760 frames. If the last one is handled at about 13 s, the present condition still compares 5760 with 5760 three times and yields 0. With the lag measured, the last frame is due at 10000 ms and handled at about 13000 ms, so its lag is about 3000 ms. That value shows up in the worst case, and a run given `--max-lag=50` fails as soon as more than one frame in a hundred is over 50 ms.

To measure a lag I need two moments per frame. The first is when the frame's last byte leaves the link. On an ideal link this follows from the sequence number alone: frame `sequence` is complete after `sequence + 1` frame times. For sequence 575 that is 576 frame times, or exactly 1000 ms. If the tick that makes its line ends 1004 ms after the start, the lag is 4 ms; today the same frame only adds one to a counter.

The second moment is the end of the monitor tick that turned the record into a line. I could take the time inside `counting_read` instead, but that only shows when the library handed the record over. It would miss the time a record waits in the monitor's ring and the time spent on formatting. The bench already has a slot on `BusMonitorTimer` that runs after the form's own handler, so the clock reading belongs there, as its first statement, before the bench does any work of its own.

The slot then has to know which frames became lines in this tick. The number of records delivered minus `MonitorRingCount` gives the number that have left the ring. Records leave in the order in which they arrived, so the new ones are those between the number of lags already stored and that count. This relies on the ring count holding only records that came through `counting_read`, which is probably true because the bench reads a single CAN channel and installs its counter before the stream starts.

The count must not be mistaken for the sequence number. If one frame were lost, every later position would be one lower than the real sequence, and each lost frame would add a frame time to all later lags. So `counting_read` stores the sequence of each record it passes on. A record starts with a 4-byte CAN identifier and the bench's sequence follows it, most significant byte first, so `get_be32` on bytes 4 to 7 of `Data` reads it directly.

The reference is the ideal link, not the actual write time in the simulator, because the simulator offers no hook for each frame it sends. Any lateness of its thread is therefore included in the lag, and so is the short time between taking `wall0` and the first byte. Whether the pacing makes up for a late wake-up or carries the delay forward still has to be checked; if it carries it forward, long runs show a slowly growing lag that is not the monitor's fault. The header comment says that the simulator's lateness is counted in, so nobody reads the figure as the monitor's share alone.

`wall0` has to be in scope for the slot, which is connected before the stream is built. I declare it next to the slot and assign it where the clock is read today, so the wall time is still measured from the same point. The slot runs from the event loop, and the loop starts only after the injection, so it should not see the unassigned value.

The measurement should not distort the CPU figures. The loop in the slot comes after `t0`, so its cost goes into the bookkeeping time like the scan of the memo. The loop in `counting_read` is charged to the window thread, as the present addition to `delivered` is, but it only loads four bytes per record. Both vectors are reserved for `frames` entries beforehand, so they do not reallocate during a normal run, and sorting waits until the report.

For the figures I use a nearest-rank percentile, which always returns a frame that really occurred. With four lags of 2, 4, 6 and 8 ms, the median has rank (4 * 50 + 99) / 100 = 2 and is 4 ms, while the 99th percentile has rank 4 and is 8 ms. The worst case is rank 100 %, and because each entry carries its sequence the report can name the frame. That helps to tell a single stall from a backlog that grows towards the end. An empty list gives zeros, which covers a run of 0 seconds.

The limit applies to the 99th percentile and not to the worst frame. A desktop scheduler can hold a thread back once without the monitor being at fault, and a limit that fails on a single such pause would soon be ignored. The worst value is still printed. The limit is optional because a sensible number depends on the machine, and existing invocations should keep the exit status they get now.

I considered a plain second argument for the limit, but `argv` also goes to `QApplication`, so somebody may already put Qt's own options after the seconds. A named `--max-lag=` leaves those alone. `seconds` still comes from the first argument, unless that argument is the new option, in which case the default of 10 applies. The value must be a complete number above 0: `--max-lag=`, `--max-lag=0` and `--max-lag=20x` are refused with a message and exit status 1, since a mistyped limit that silently checks nothing would be worse than no option.

To check this, a run without the option should print the new `lag` line and exit as before. A generous limit should report `kept`, and an extremely small one such as `--max-lag=0.001` should report `exceeded` and exit with 1 even though all frame counts match. The median should probably be around half of the monitor's tick interval plus the handling time, because frames arrive evenly between two ticks; a much larger value would point to a wrong reference time.

@@ -20,7 +20,14 @@
 //   refresh    CPU time of replacing the memo's text with 4 KB of monitor
 //              text (the drawing that follows not included), and what
 //              replacing it once per line would cost at the link's rate
-// Usage: monitor_bench [seconds]   (default 10)
+//   lag        time from a frame's last byte leaving the link, were the link
+//              never late, to the end of the monitor tick that made its line:
+//              median, 99th percentile and worst (with its sequence number);
+//              the simulator's own lateness is counted in
+// Usage: monitor_bench [seconds] [--max-lag=ms]
+//   seconds    length of the frame stream, the first argument (default 10)
+//   --max-lag  fail when the 99th percentile of lag is above this many
+//              milliseconds (default: no limit)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,13 +38,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/bus_traffic.h"
@@ -113,16 +123,58 @@
     return seq;
 }
 
-// Records the library delivered to the monitor, counted on their way.
+constexpr std::string_view kMaxLagOption = "--max-lag=";
+
+// The number `text` holds, or nothing unless all of it is a number above 0.
+std::optional<double> positive_number(const char *text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+struct FrameLag {
+    double ms;
+    uint32_t sequence;
+};
+
+// When the last byte of frame `sequence` has left a link that is never late,
+// in ms after the stream's start: at 576 frames/s, frame 575 at 1000 ms.
+double link_time_ms(uint32_t sequence)
+{
+    return (sequence + 1.0) * 1e3 / kLinkFramesPerSecond;
+}
+
+// The entry of `sorted` (by lag) that `percent` (1 to 100) % of the frames do
+// not exceed; zeros when there is none.
+FrameLag percentile(const std::vector<FrameLag> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return {};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Records the library delivered to the monitor, counted on their way, and
+// their sequence numbers in the order of delivery.
 decltype(&::PassThruReadMsgs) real_read = nullptr;
 uint64_t delivered = 0;
+std::vector<uint32_t> delivered_sequences;
 
 int32_t counting_read(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout)
 {
     const uint32_t asked = *count;
     int32_t status = real_read(channel, msgs, count, timeout);
-    if (status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_OVERFLOW)
-        delivered += std::min(*count, asked);
+    if (status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_OVERFLOW) {
+        const uint32_t got = std::min(*count, asked);
+        // The sequence stands behind the record's 4 identifier bytes.
+        for (uint32_t i = 0; i < got; ++i)
+            delivered_sequences.push_back(
+                orvane::sim::get_be32(std::span<const uint8_t, 4>(msgs[i].Data + 4, 4)));
+        delivered += got;
+    }
     return status;
 }
 
@@ -130,7 +182,18 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool has_seconds = argc > 1 && !std::string_view(argv[1]).starts_with(kMaxLagOption);
+    const int seconds = has_seconds ? std::atoi(argv[1]) : 10;
+    std::optional<double> max_lag_ms;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxLagOption))
+            continue;  // the seconds, or an option of Qt's
+        max_lag_ms = positive_number(argv[i] + kMaxLagOption.size());
+        if (!max_lag_ms) {
+            std::fprintf(stderr, "monitor_bench: --max-lag needs a number of ms above 0\n");
+            return 1;
+        }
+    }
     const uint32_t frames = static_cast<uint32_t>(seconds * kLinkFramesPerSecond);
     if (::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -174,13 +237,26 @@
         real_read = form.PassThruFunctionTable.PassThruReadMsgs;
         form.PassThruFunctionTable.PassThruReadMsgs = counting_read;
 
-        // After each tick (connected after the form's own handler): what the
-        // memo shows now, on the clock of the bench's own bookkeeping.
+        // After each tick (connected after the form's own handler): the lag
+        // of the frames that left the ring in it and what the memo shows now,
+        // on the clock of the bench's own bookkeeping.
         std::vector<bool> visible(frames);
         long newest_visible = -1;
         double bookkeeping_ms = 0;
+        std::chrono::steady_clock::time_point wall0;  // set when the stream starts
+        std::vector<FrameLag> lags;
+        lags.reserve(frames);
+        delivered_sequences.reserve(frames);
         QObject::connect(form.BusMonitorTimer, &QTimer::timeout, &form, [&] {
+            const auto tick_end = std::chrono::steady_clock::now();
             const double t0 = thread_cpu_ms();
+            const double tick_ms =
+                std::chrono::duration<double, std::milli>(tick_end - wall0).count();
+            const size_t out_of_ring = delivered - form.Monitor.MonitorRingCount;
+            for (size_t i = lags.size(); i < out_of_ring; ++i) {
+                const uint32_t seq = delivered_sequences[i];
+                lags.push_back({tick_ms - link_time_ms(seq), seq});
+            }
             long top = -1;
             for (QTextBlock b = form.BusMonitor->document()->firstBlock(); b.isValid();
                  b = b.next()) {
@@ -209,7 +285,7 @@
                                                     i * kTicksPerFrame));
         }
 
-        const auto wall0 = std::chrono::steady_clock::now();
+        wall0 = std::chrono::steady_clock::now();
         const double gui0 = thread_cpu_ms(), proc0 = process_cpu_ms();
         orvane::sim::inject_all(sim, stream);
         // Until every frame has left the ring, or well past the link's time.
@@ -271,8 +347,21 @@
             "  refresh   %8.3f ms per %lld characters; once per line would be %.1f%% of one core\n",
             refresh_ms, static_cast<long long>(full.size()),
             refresh_ms * kLinkFramesPerSecond / 10.0);
+        std::sort(lags.begin(), lags.end(),
+                  [](const FrameLag &a, const FrameLag &b) { return a.ms < b.ms; });
+        const FrameLag p99 = percentile(lags, 99), worst = percentile(lags, 100);
+        const bool lag_ok = !max_lag_ms || p99.ms <= *max_lag_ms;
+        std::printf("  lag       %8.1f ms median, %.1f ms 99th percentile, %.1f ms worst (frame "
+                    "%lu)\n",
+                    percentile(lags, 50).ms, p99.ms, worst.ms,
+                    static_cast<unsigned long>(worst.sequence));
+        if (max_lag_ms)
+            std::printf("  lag_limit %8.1f ms for the 99th percentile: %s\n", *max_lag_ms,
+                        lag_ok ? "kept" : "exceeded");
         std::printf("  messages  %d\n", messages.shown);
-        rc = sent == frames && shown == frames && logged == frames && out_of_order == 0 ? 0 : 1;
+        const bool complete =
+            sent == frames && shown == frames && logged == frames && out_of_order == 0;
+        rc = complete && lag_ok ? 0 : 1;
         form.CloseDeviceAtExit();
     }
     sim.stop();
